The JPEG quality setting does not behave as a scale when pages go to the converter. Between 10 and 100, only 10, 40, 60, 80 and 100 have a Q factor of their own, and any other value silently gets 60. Quality 90 is therefore compressed harder than 80, and quality 20 more lightly than 40. Within that range, a higher quality should never give a higher Q factor, and values between two of the five should land between their factors. The five keep their present factors, and qualities outside 10 to 100 keep 60.

ConverterQuality turns the scan's JPEG quality into the Q factor that the converter is given, where a lower factor means lighter compression. For a quality from 10 to 100 it passes the value to JpegQualityToQFactor, and for anything else it answers 60. The range check and the comment above it both read as if the whole range were converted.

The function it relies on does not work that way. JpegQualityToQFactor maps exactly five qualities, 10 to 100, 40 to 80, 60 to 60, 80 to 40 and 100 to 10, and answers 60 for any other value. The range check therefore lets 90 through only for it to come back as 60, the same factor that an out-of-range value gets. The cause is that a lookup of five points is used as if it were a continuous conversion.

The effect is that the order of qualities breaks. Under the present lines 80 gives 40 but 90 gives 60, so asking for better quality yields a worse image. At the low end 40 gives 80 while 20 gives 60, so asking for smaller files yields larger ones. Whether the settings page offers such values still has to be checked, but a function that accepts the whole range should order it correctly.

I want to interpolate linearly between the two neighbouring qualities that have a factor. Snapping to the nearest of the five would also keep the order, but 70 lies exactly between 60 and 80, so it would need an arbitrary rule, and many settings would still have no effect of their own. A single formula for the whole range does not fit, because the steps differ: the factor falls by 20 from 10 to 40, and by 30 from 80 to 100. Interpolation passes through all five points and so leaves their results alone.

The change belongs here and not in JpegQualityToQFactor. That function is declared among the shared conversions with 60 as its documented answer for other values, and other code probably relies on that. I also do not want a second copy of the factors. The new helper, QFactorForQuality, lists only the five qualities and asks JpegQualityToQFactor for the factor at each, so the numbers stay in one place. If that function ever gains a point, the list of qualities has to gain it too, which the comment on the list makes reasonably clear.

With the new lines, 90 lies between 80 and 100, whose factors are 40 and 10, and gives 25. Quality 20 lies between 10 and 40, whose factors are 100 and 80; the exact value is 93.33 and the result is 93. Quality 50 gives 70 where it gave 60 before. I keep the arithmetic in integers and round to the nearest whole number with halves going up, so 95, which is exactly 17.5, gives 18. Because the slope between 10 and 40 is less than one, two adjacent qualities can share a factor, as 11 and 12 do at 99, but the factor never rises with the quality.

The edges need care because the helper looks at the point below the one it finds. std::lower_bound finds the first listed quality that is not less than the given one. For 10 that is the first element, and the equality check returns its factor before the helper steps back. For 100 it is the last element, so the search never runs off the end, provided the caller keeps the value within 10 to 100. ConverterQuality keeps its range check for that reason, and 0, 9 and 101 still give 60.

A test should pin the five exact qualities, a few values between them such as 20, 50, 90 and 95, and the values just outside the range. A loop from 10 to 100 that checks that the factor never increases would state the real requirement best. The converter now receives factors such as 25 or 93 that it did not get before. It probably takes any whole factor in that span, since all of them lie between the 10 and 100 that it already gets, but that is worth confirming with a real page.

@@ -2,7 +2,8 @@
  * Hands page files to a converter host and waits for their exit codes. Configure must come first,
  * since it sets the host and the settings that go with each page; until then conversions answer -1
  * or a null page. Run, Finish and RunAbandonable all wait in Await, which polls so that it can
- * notice an abandon or a stop of the scan.
+ * notice an abandon or a stop of the scan. The converter takes the JPEG quality as a Q factor:
+ * the shared conversion knows the factors of five qualities, and those between are worked out here.
  */
 #include "scanengine/CPageConverter.h"
 
@@ -11,7 +12,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The qualities that JpegQualityToQFactor has a factor of its own for, in ascending order. It
+// answers 60 for any other quality.
+constexpr int kFactorQualities[] = {10, 40, 60, 80, 100};
+
+// The Q factor for a quality from 10 to 100 (no other may be given). The qualities listed above
+// have the factor of JpegQualityToQFactor. One between two of them has the factor on the straight
+// line between theirs, rounded to the nearest whole number (a half goes up), so that a higher
+// quality never gets a higher factor.
+int QFactorForQuality(int quality) {
+    const int* const upper =
+        std::lower_bound(std::begin(kFactorQualities), std::end(kFactorQualities), quality);
+    const int upperFactor = JpegQualityToQFactor(*upper);
+    // (The lowest quality, which has none below it, ends here.)
+    if (*upper == quality)
+        return upperFactor;
+    const int* const lower = std::prev(upper);
+    const int lowerFactor = JpegQualityToQFactor(*lower);
+    // Factors fall as qualities rise, so the way back from the upper quality adds to its factor.
+    // 90 lies 10 of 20 below 100: 10 + (40 - 10) * 10 / 20 = 25.
+    const int span = *upper - *lower;
+    const int scaled = (lowerFactor - upperFactor) * (*upper - quality);
+    return upperFactor + (2 * scaled + span) / (2 * span);
+}
+
+} // namespace
 
 void CPageConverter::Configure(int timeoutMs, int tiffCompressionGray, int jpegQuality, int converters,
                                std::shared_ptr<CPageConverterHost> kept) {
@@ -101,8 +131,8 @@
     }
 }
 
-// Qualities from 10 to 100 are converted to a Q factor; for others, such as the initial 0, the
-// factor is 60 directly.
+// Qualities from 10 to 100 are converted to a Q factor that never rises with the quality; for
+// others, such as the initial 0, the factor is 60 directly.
 int CPageConverter::ConverterQuality(int jpegQuality) {
-    return (jpegQuality >= 10 && jpegQuality <= 100) ? JpegQualityToQFactor(jpegQuality) : 60;
+    return (jpegQuality >= 10 && jpegQuality <= 100) ? QFactorForQuality(jpegQuality) : 60;
 }
